When another process rewrites a regular file in place while `read_file` is reading it, the caller can get a mix: the beginning of the old text followed by the end of the new one. That mix is returned as a success, so nobody learns that such a text never existed on disk. If the size or modification time of a regular file shows that it changed during the read, read it again from the start. Limit the number of tries, so that a file under constant writing still returns what was read last instead of holding up the caller.

The function takes the file's `status` once, before reading, and uses it to reject a directory and to size the buffer. After that it calls `read` until it gets zero and returns `content` at once. Nothing compares the file at the end of the read with the file at the beginning. Since `read` continues from the current offset, a writer that rewrites the file between two calls leaves me with bytes from two different versions.

A small file is enough to show this. Suppose the file holds ten bytes, `AAAAAAAAAA`, so the capacity is 11 and the first read delivers all ten. Before the next read, another process truncates the file and writes fifteen `B` characters. The next reads continue at offset 10, so the present code returns `AAAAAAAAAABBBBB` as a success. With the new check, the zero-length read leads to a second `fstat`, which reports 15 bytes where `status` says 10. The function goes back to offset 0 and, if the writer is finished, returns the fifteen `B` characters.

The opposite case matters less but follows the same path. If the ten-byte file is replaced in place by `CCCC` after the first read, the next read at offset 10 gives zero and the present code returns the ten old bytes. That text is at least consistent, but it is already stale. The new code sees size 4 instead of 10, reads again and returns `CCCC`.

I compare the size and the modification time, the latter down to nanoseconds. Size alone misses a rewrite of equal length, and whole seconds miss a rewrite shortly after the previous one. I leave the change time out on purpose, because a rename or a permission change updates it without touching the contents. A file replaced by renaming a new one over it also needs no second pass: the descriptor still refers to the old file, whose contents are whole. The modification time has a different member name on macOS, so a small accessor hides that difference.

The check belongs at the point where `read` returns zero, because only there do I know that a pass is complete. Taking a lock with `flock` would be the obvious alternative, but it is advisory and helps only if every writer takes it too. Comparing two complete copies of the contents would double the work for every file, whereas one extra `fstat` is cheap. The result of that `fstat` also becomes the new baseline: it is taken before the next pass starts, so a change during that pass is compared against the right state.

Repetition needs a limit, since a log that is being appended to may differ after every pass. `MAX_PASSES` is 3 and counts the first pass. After the third pass the function returns what it has, without another check, which is how the present code treats its only pass. Turning this into an error would make files fail that can be read today, so I do not do that. For the same reason, a failing `fstat` or `lseek` at this point returns the content already read. A read error during a repeated pass still goes through `read_failure`, as in the first one.

Only regular files take part. A pipe cannot be rewound, and its bytes are gone once they are read, so anything that is not `S_ISREG` returns at the first zero as it does now. Files under `/proc` probably report themselves as regular with size 0. I expect their modification time to stay the same on an open descriptor, and if it does not, the cost is at most two further passes.

A repeated pass may meet a much larger file, so the size calculation moves into `capacity_for`, which keeps the rule of announced size plus one byte, the 64 KiB start for an unknown size and the `std::bad_alloc` for an impossible size. The buffer is replaced only if the newly announced size needs more room than there is; otherwise it is reused with `content.size` set back to 0. The check does have a limit: a change that leaves the size alone and falls within the same timestamp step of the file system goes unnoticed.

A test should first pin the ordinary cases: an unchanged file, an empty file and a pipe give their exact bytes. The race itself is hard to time from outside. A practical test lets a thread keep rewriting a large file in place with one repeated letter per version, then stops it during a read and expects a single letter in the result. Such a test has to stop the writer early enough to leave one quiet pass, because after three disturbed passes a mix is still allowed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <system_error>
@@ -18,6 +19,22 @@
 Error read_failure(std::string_view path, int error_number) {
     return Error{"failed to read file `" + std::string(path) + "`",
                  std::generic_category().message(error_number)};
+}
+
+// macOS has its own name for the POSIX member.
+const timespec& modification_time(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the contents look untouched between two looks at the same open file.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    const timespec& then = modification_time(before);
+    const timespec& now = modification_time(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
 }
 
 class FileDescriptor {
@@ -36,6 +53,16 @@
 constexpr size_t UNKNOWN_SIZE_START = size_t(64) << 10;
 // Linux moves at most about 2 GiB per read call.
 constexpr size_t MAX_READ = size_t(1) << 30;
+// A file that changes while it is read is read again, but one under constant writing
+// must not hold up the caller: after this many passes the last one counts.
+constexpr int MAX_PASSES = 3;
+
+// One read of the announced size; the byte of room beyond it lets the next read see the end.
+size_t capacity_for(const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return UNKNOWN_SIZE_START;
+    if (uintmax_t(status.st_size) >= SIZE_MAX) throw std::bad_alloc();
+    return size_t(status.st_size) + 1;
+}
 
 }  // namespace
 
@@ -56,12 +83,8 @@
     // Opening a directory succeeds; reading it would fail with EISDIR, so refuse it here.
     if (S_ISDIR(status.st_mode)) return read_failure(path, EISDIR);
 
-    // One read of the announced size; the byte of room beyond it lets the next read see the end.
-    size_t capacity = UNKNOWN_SIZE_START;
-    if (S_ISREG(status.st_mode) && status.st_size > 0) {
-        if (uintmax_t(status.st_size) >= SIZE_MAX) throw std::bad_alloc();
-        capacity = size_t(status.st_size) + 1;
-    }
+    size_t capacity = capacity_for(status);
+    int passes = 1;
     FileContent content{std::make_unique_for_overwrite<char[]>(capacity), 0};
     for (;;) {
         if (content.size == capacity) {
@@ -76,7 +99,22 @@
             if (errno == EINTR) continue;
             return read_failure(path, errno);
         }
-        if (got == 0) return content;
+        if (got == 0) {
+            // Only a regular file can be compared with its earlier state and read again.
+            if (passes == MAX_PASSES || !S_ISREG(status.st_mode)) return content;
+            struct stat latest;
+            if (::fstat(fd, &latest) != 0 || same_contents(status, latest)) return content;
+            if (::lseek(fd, 0, SEEK_SET) != 0) return content;
+            // The bytes may mix two versions of the file: start over.
+            ++passes;
+            status = latest;
+            content.size = 0;
+            if (const size_t needed = capacity_for(status); needed > capacity) {
+                content.bytes = std::make_unique_for_overwrite<char[]>(needed);
+                capacity = needed;
+            }
+            continue;
+        }
         content.size += size_t(got);
     }
 }
